The tests for the viewers' engine mostly give it well-formed values, so several boundaries and refusals it promises go unchecked. Please extend the existing cases to cover:

- a full hex row, and a character above FFFF split between two rows
- a short long-value file, and a marker that is not at the start of the cell
- a timestamp whose fraction is off or blank, and an empty kind
- a blank output name, undecodable Base64, and Base64 padding
- separators in View As rows
- joined words, failed finds and self-containing replacements in the editor

A regression there should fail a test. The program itself stays as it is.

These checks follow the normal path of each function closely, but they stop just short of the values where such code usually breaks. The functions promise definite behaviour at those values, and I can pin it down without touching the program. Every new expectation has to follow from that promised behaviour or from a check that already passes, because a test that guesses is worse than a missing one.

The hex checks run up to FFFE and 0100, and then test an empty text. All of those characters fit in one 16-bit code. `hex_rows` works in UTF-16 code units, so a character above FFFF takes two cells, and none of these checks reaches that case. The number of rows at exactly twenty characters is also worth fixing, because a rounding mistake there would add an empty row or lose the last one.

For the pair I put U+1F600 after nineteen letters, which is the hardest position for it. The text has 21 code units, so there are two rows: `codes[19]` of the first row is D83D and `codes[0]` of the second row is DE00. The whole character belongs in `chars[19]`, the first of its two character cells. I make no claim about the character cell of the second half, because the header only says where the whole character is shown.

The cell checks near `gone` cover a file that does not exist. A short file that does exist is the natural counterpart: "short" has five bytes, well below the sample limit, so the text must be those five bytes and `value_file` must be the path. I leave its status line unchecked, since the text and the path are what prove that the file was read and not cut or padded.

The marker also needs a negative case. A cell reading "see <vyxfile>" followed by a valid path is ordinary text, even though the file exists in the right folder. If `load_cell` searched for the marker anywhere in the cell, it would show "short" instead of the sentence. Using the existing file makes that mistake visible, and an empty cell goes through the same three checks.

In the date table, the "s" row just above has the time off and a fraction of "5", and it gives 00:00:00.5. The opposite combinations say more about the dot. With Fraction off and "123" still in the box, the result must be 2024-03-05 14:07:09; with Fraction on and an empty box, it must be the same text with no dot at the end. I use `day` rather than midnight for both, so the rule that drops a midnight time does not get mixed in.

The kind "x" already returns "kept", and an empty kind is the other way of being unknown. It is a separate risk, because code that looks at the first letter of the kind has nothing to look at. These rows fit the existing table, so the loop that compares against `r.expected` needs no change. The label `r.kind` is not unique for the "s" rows, but a failed comparison prints the expected text as well.

For the converter, a blank input name is refused with "File names are blank", while a blank output name is not tried here. The message speaks of names in the plural and the function promises to refuse blank names, so the same text applies. I pass `in` as the input, so that the output name is the only thing wrong with the call.

Undecodable Base64 needs a carefully chosen sample. A lone foreign character would not be safe, because some decoders skip such characters, and I would rather not depend on how this one treats them. "not*base64" avoids the question: without the asterisk it has nine symbols, and no Base64 text has one symbol left over after groups of four. The test asks for a non-empty message and for no output file, without fixing the wording of the message.

Padding deserves its own small loop over one, two and three bytes, since those lengths leave each possible remainder. They must encode to "YQ==", "YWI=" and "YWJj", each followed by CR LF, and must decode back to the original bytes. Each sample gets its own three file names. `convert_file` asks before it replaces an existing output, and a reused name would make the result depend on the host's answer.

The View As checks end with a semicolon in a description. The setting also uses commas between its fields, so a comma in a description or a type does the same damage, and so does a semicolon in a type or in a program. Four samples cover these. I do not test a comma in a program, because the documented refusals do not include it, and I see no need to turn that into a firm promise here.

Each of those bad rows comes after a blank row. Blank rows are dropped, so an implementation that numbered only the rows it keeps would report 0, while the user has to correct row 1 of the list on the screen. That turns one loop into a check of both the refusal and the position. A list holding nothing but a blank row should be accepted and give an empty setting, which is the lower limit of building one entry per described row.

The editor checks end with a replacement that ignores case and word limits. For whole words I use "abc_1 1abc abc", where only the last abc, from column 11 to 14, stands alone, because digits and underscores join words. Searching for "zzz" must then leave that selection in place. With the caret back at the start, `editor_replace` must return false, leave the text alone and select the match. The existing options object is reused with `whole_word` switched back on, and `down` already points the search downwards.

Two short texts finish the editor part. In "é abc" the match starts at column 2, although it starts at byte 3, so a byte count used as a column would be caught. Replacing "a" by "aa" in "a-a" must return 2 and give "aa-aa"; code that searched its own replacement again would return a larger count or never finish. I keep all of this inside the existing tests, next to the checks it extends, because the setup is already there and separate tests would only repeat it.

@@ -89,6 +89,21 @@
     EXPECT_EQ(rows[0].codes[2], "FFFE");
     EXPECT_EQ(rows[0].codes[3], "0100");
     EXPECT_TRUE(hex_rows("").empty());
+
+    // Twenty characters fill one row and start no second, empty one; the next character does.
+    EXPECT_EQ(hex_rows(std::string(20, 'x')).size(), 1u);
+    EXPECT_EQ(hex_rows(std::string(21, 'x')).size(), 2u);
+
+    // U+1F600 lies above FFFF and takes two codes. After 19 letters the first half is the last cell
+    // of its row and the second half opens the next row. The character is shown with the first.
+    const std::string face = "\xF0\x9F\x98\x80";
+    rows = hex_rows(std::string(19, 'x') + face);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].codes[19], "D83D");
+    EXPECT_EQ(rows[0].chars[19], face);
+    EXPECT_EQ(rows[1].range, "21-40");
+    EXPECT_EQ(rows[1].codes[0], "DE00");
+    EXPECT_EQ(rows[1].codes[1], "");
 }
 
 TEST_F(viewers_engine, grid_moves_and_the_status_line) {
@@ -139,6 +154,21 @@
     v = load_cell("<vyxfile>" + gone);
     EXPECT_EQ(v.text, "File " + gone + " does not exist");
     EXPECT_EQ(v.status, v.text);
+
+    // A file shorter than the sample is shown whole.
+    const std::string brief = lob_file("x2.bin", "short");
+    v = load_cell("<vyxfile>" + brief);
+    EXPECT_EQ(v.value_file, brief);
+    EXPECT_EQ(v.text, "short");
+
+    // The marker counts only at the start of the cell. The file named here exists, so a marker
+    // found further on would show "short" in place of the cell's own text.
+    for (const std::string& cell : {std::string(), "see <vyxfile>" + brief}) {
+        v = load_cell(cell);
+        EXPECT_EQ(v.text, cell);
+        EXPECT_EQ(v.value_file, "");
+        EXPECT_EQ(v.status, "");
+    }
 }
 
 // Cell texts come from the database and from saved results: a "<vyxfile>"
@@ -189,7 +219,12 @@
                                          {"s", midnight, false, true, "5", "2024-03-05 00:00:00.5"},
                                          {"d", day, false, false, "", "2024-03-05"},
                                          {"t", day, true, false, "", "14:07:09"},
-                                         {"x", day, true, false, "", "kept"}})
+                                         {"x", day, true, false, "", "kept"},
+                                         // A fraction that is off, or on with an empty box, leaves
+                                         // no dot behind. An empty kind is not known either.
+                                         {"s", day, true, false, "123", "2024-03-05 14:07:09"},
+                                         {"s", day, true, true, "", "2024-03-05 14:07:09"},
+                                         {"", day, true, false, "", "kept"}})
         EXPECT_EQ(date_pick_format(r.kind, 1, r.d, r.time_on, r.frac_on, r.frac, "kept"),
                   r.expected)
             << r.kind;
@@ -252,6 +287,30 @@
     EXPECT_EQ(read_file_bytes(out), "keep");
 
     EXPECT_EQ(convert_file(file_conversion::to_ebcdic, "", out, status), "File names are blank");
+    EXPECT_EQ(convert_file(file_conversion::to_ebcdic, in, "", status), "File names are blank");
+
+    // Without the "*" nine symbols are left, a length that no Base64 text has, so this cannot be
+    // decoded even by skipping the foreign character. No output file may appear.
+    const std::string bad = dir_.file("bad.enc"), unmade = dir_.file("bad.out");
+    write_file_bytes(bad, "not*base64");
+    EXPECT_NE(convert_file(file_conversion::base64_decode, bad, unmade, status), "");
+    EXPECT_FALSE(std::filesystem::exists(unmade));
+
+    // One, two and three bytes end in two, one and no "=". Each sample has files of its own, so
+    // that no question about replacing an output comes up.
+    struct sample {
+        std::string plain, base64;
+    };
+    for (const sample& s : std::vector<sample>{{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}}) {
+        const std::string source = dir_.file(s.plain + ".bin"), coded = dir_.file(s.plain + ".enc"),
+                          back = dir_.file(s.plain + ".out");
+        write_file_bytes(source, s.plain);
+        EXPECT_EQ(convert_file(file_conversion::base64_encode, source, coded, status), "");
+        EXPECT_EQ(read_file_bytes(coded), s.base64 + "\r\n");
+        EXPECT_EQ(convert_file(file_conversion::base64_decode, coded, back, status), "");
+        EXPECT_EQ(read_file_bytes(back), s.plain);
+    }
+
     const std::string missing = dir_.file("missing.txt");
     EXPECT_EQ(convert_file(file_conversion::to_ebcdic, missing, out, status),
               "File " + missing + " does not exist");
@@ -287,6 +346,21 @@
     c = sendto_build({{"A;B", "txt", "", false}});
     EXPECT_EQ(c.bad_row, 0);
     EXPECT_NE(c.message, "");
+    // The comma parts the fields of a row, so it is refused as well, and a type or a program can
+    // break the setting just as a description can. The blank row in front is dropped but still
+    // counts: bad_row is the place in the list as it was given.
+    for (const sendto_row& bad : std::vector<sendto_row>{{"A,B", "txt", "", false},
+                                                         {"Notes", "t,x", "", false},
+                                                         {"Notes", "t;x", "", false},
+                                                         {"Notes", "txt", "a;b", false}}) {
+        c = sendto_build({{"", "", "", false}, bad});
+        EXPECT_EQ(c.bad_row, 1) << bad.desc << " " << bad.ftype << " " << bad.prog;
+        EXPECT_NE(c.message, "") << bad.desc << " " << bad.ftype << " " << bad.prog;
+    }
+    // Nothing but a blank row is no mistake and leaves an empty setting.
+    c = sendto_build({{"", "", "", false}});
+    EXPECT_EQ(c.bad_row, -1);
+    EXPECT_EQ(c.setting, "");
 }
 
 TEST_F(viewers_engine, view_as_copies_the_value_and_deletes_nothing) {
@@ -360,6 +434,33 @@
     o.match_case = o.whole_word = false;
     EXPECT_EQ(editor_replace_all(ed, "abc", "Q", o), 2);
     EXPECT_EQ(ed.text(), "select yy, Q\nfrom Qd where x = 1");
+
+    // "_" and digits join a word as letters do, so only the last abc stands alone. A search that
+    // finds nothing leaves it selected.
+    ed.set_text("abc_1 1abc abc");
+    o.whole_word = true;
+    ASSERT_TRUE(editor_find(ed, "abc", o));
+    EXPECT_FALSE(editor_find(ed, "zzz", o));
+    ed.get_selection(sc, sl, ec, el);
+    EXPECT_EQ((std::vector<int>{sc, sl, ec, el}), (std::vector<int>{11, 0, 14, 0}));
+    // With no match selected nothing is replaced; the next match is selected instead.
+    ed.set_caret(0, 0);
+    EXPECT_FALSE(editor_replace(ed, "abc", "x", o));
+    EXPECT_EQ(ed.text(), "abc_1 1abc abc");
+    ed.get_selection(sc, sl, ec, el);
+    EXPECT_EQ((std::vector<int>{sc, sl, ec, el}), (std::vector<int>{11, 0, 14, 0}));
+
+    // Columns count characters: the two bytes of the first letter are one column.
+    ed.set_text("\xC3\xA9 abc");
+    ASSERT_TRUE(editor_find(ed, "abc", o));
+    ed.get_selection(sc, sl, ec, el);
+    EXPECT_EQ((std::vector<int>{sc, sl, ec, el}), (std::vector<int>{2, 0, 5, 0}));
+
+    // A replacement that holds the search text is not searched again.
+    o.whole_word = false;
+    ed.set_text("a-a");
+    EXPECT_EQ(editor_replace_all(ed, "a", "aa", o), 2);
+    EXPECT_EQ(ed.text(), "aa-aa");
 }
 
 TEST_F(viewers_engine, recent_lists_keep_ten_newest_first_without_duplicates) {
